The RTF codec tests give each document they set up the same default font, 宋体 at 15 px. The codec, however, promises that unformatted text is written in its own document's default font, and that text matching the default font stays unset on reading. With one font on both sides, a fixed font inside the codec would look correct. Please cover documents with a different default font: a round trip in that font, reading the result into a box with the usual font, and changing a document's default font after loading. Existing cases must keep their present meaning.

setUpDocument is where the tests decide a document's default font, and today it leaves no choice: it calls doc.setDefaultFont(boxFont()), and boxFont() is always 宋体 at 15 px. The comment inside it says that source and loaded documents must share the default font. That is a sound rule for comparing two documents, but it also means that a test using this helper cannot ask what happens when the two fonts differ.

The codec's interface makes two promises that depend on that font. Text without a format of its own is written in the document's default font, and a family and size equal to the default are left unset on reading, so that such text keeps following the default. If the writer used 宋体 and \fs23 as constants and the reader compared against the same constants, roundTrip could not tell the difference, because those constants are correct for the only default font it uses.

An example shows the gap. A run of unformatted text in a document set up today resolves to 宋体 at 23 half-points, since 15 px is 11.25 pt, and doubling and rounding that gives 23. The loaded document resolves to the same value from its own default, whether or not the file said anything useful about the font. With Arial at 20 px as the source default, the same text has to reach a box document as Arial at 30 half-points, or "Arial/30/auto" in the notation of describe(). A constant 宋体 in the writer would give a different string there.

The smallest way to allow this is an optional second parameter on setUpDocument that defaults to boxFont(). Every existing call then compiles as it is and sets the same font as before. The alternative is to call setDefaultFont directly in the new test, but the comment at the top of the tests says that every document gets its default font from setUpDocument, and I prefer to keep that rule true. Building a font from a family and a pixel size moves into a small pixelFont helper, which boxFont() uses with its old values.

I keep the new default fonts in pixel sizes and do not mix in point sizes. The boxes use a pixel size themselves, and the interface states how pixels are converted, at 96 dpi with 15 px giving \fs23. The expected numbers therefore follow from a documented rule: 16 px is 24 half-points and 20 px is 30. A default font in points is probably handled as well, but nothing I rely on here states it, so I leave it out.

I considered giving roundTrip a font column, but each of its rows would need a value, and most of them are about characters or styles and not about the default font. A separate data-driven test, otherDefaultFont, states its purpose better. Its three rows are 黑体 at 16 px, Arial at 20 px and 黑体 at 15 px. The last one shares its size with the box font and differs only in family, so it catches a reader that treats a matching size as a match of the whole font.

The source document in that test holds three runs: unformatted text, a bold character, and one character explicitly set to 宋体 at 15 px. The same RTF is read twice. In a document with the source's default font, the per-character dump must match, a second write must give the same bytes, and the first character must have neither FontPointSize nor FontFamilies. These are the checks that show the reader compares against the font of the document it fills.

In a box document the situation is reversed. The unformatted text must now resolve to the source's font, which the expected column gives as a literal string, so the check does not depend on the source document's dump alone. The whole dump must still equal the source's, because a reader should see the same text in both. The last character, explicitly 宋体 at 15 px in the source, now matches the box font, so its size and family must be unset. I find that character through characterCount() - 2, because the count includes the final paragraph separator.

loadKeepsDefaultsAndDropsHistory already checks that the size, family and foreground are absent, with the stated reason that such text follows the box's font. The consequence itself is not checked there. After those checks I give the loaded document 黑体 at 16 px and expect the same character to read "黑体/24/auto". Had the reader stored an explicit 宋体 or size under any property that describe() consults, that string would differ.

The comments need to follow. The one in setUpDocument would be false once a test deliberately reads into a document with another default, so it now says that compared documents share the font unless the difference is what is being tested. The description at the top gains the fact that the box font is what a test gets unless it passes another. The codec itself needs no change, since the new checks only hold it to what its interface already states.

@@ -6,7 +6,7 @@
  * input, and check input without the RTF signature, where read returns false yet still loads the
  * decoded plain text. Two tests hold code page 936 to the system's GB18030 converter in both
  * directions. describe() resolves unset attributes against the document's default font, so every
- * document gets it from setUpDocument first.
+ * document gets it from setUpDocument first: the box font, unless a test passes another.
  */
 #include "rtfcodec.h"
 
@@ -32,19 +32,24 @@
     QTextCharFormat format;
 };
 
+QFont pixelFont(const QString &name, int px)
+{
+    QFont font(name);
+    font.setPixelSize(px);
+    return font;
+}
+
 // The note boxes' default font.
 QFont boxFont()
 {
-    QFont font(u"宋体"_qs);
-    font.setPixelSize(15);
-    return font;
-}
-
-void setUpDocument(QTextDocument &doc)
-{
-    // Source and loaded documents must share the default font, because describe() and the writer's
-    // default size both depend on it.
-    doc.setDefaultFont(boxFont());
+    return pixelFont(u"宋体"_qs, 15);
+}
+
+void setUpDocument(QTextDocument &doc, const QFont &font = boxFont())
+{
+    // describe() and the writer's default size both depend on the default font, so documents that
+    // are compared share it, unless the difference is what the test is about.
+    doc.setDefaultFont(font);
 }
 
 // Applies the steps in order to an empty format; a later step setting the same property wins.
@@ -166,6 +171,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void otherDefaultFont_data();
+    void otherDefaultFont();
     void writerOutput_data();
     void writerOutput();
     void loadKeepsDefaultsAndDropsHistory();
@@ -251,6 +258,49 @@
     QCOMPARE(Rtf::write(loaded), rtf);
 }
 
+void TstRtfCodec::otherDefaultFont_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("expected");
+    // 16 px is 12 pt, or 24 half-points; 20 px is 15 pt, or 30 half-points.
+    QTest::newRow("Chinese font") << pixelFont(u"黑体"_qs, 16) << u"黑体/24/auto"_qs;
+    QTest::newRow("Latin font") << pixelFont(u"Arial"_qs, 20) << u"Arial/30/auto"_qs;
+    QTest::newRow("size of the box font") << pixelFont(u"黑体"_qs, 15) << u"黑体/23/auto"_qs;
+}
+
+// Unformatted text is written in its own document's default font. It stays unformatted where that
+// font is the default, and keeps its look in a box, whose default font is another.
+void TstRtfCodec::otherDefaultFont()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, expected);
+    QTextDocument source;
+    setUpDocument(source, font);
+    fill(source, {{u"正文 text"_qs, QTextCharFormat()},
+                  {u"粗"_qs, fmt({bold})},
+                  {u"宋"_qs, fmt({family(u"宋体"_qs), pixels(15)})}});
+    const QByteArray rtf = Rtf::write(source);
+
+    QTextDocument same;
+    setUpDocument(same, font);
+    QVERIFY(Rtf::read(rtf, same));
+    QCOMPARE(charDump(same), charDump(source));
+    QCOMPARE(Rtf::write(same), rtf);
+    const QTextCharFormat first = formatAt(same, 0);
+    QVERIFY(!first.hasProperty(QTextFormat::FontPointSize));
+    QVERIFY(!first.hasProperty(QTextFormat::FontFamilies));
+
+    QTextDocument box;
+    setUpDocument(box);
+    QVERIFY(Rtf::read(rtf, box));
+    QCOMPARE(describe(formatAt(box, 0), box), expected);
+    QCOMPARE(charDump(box), charDump(source));
+    // The last character was set to the box font explicitly; here that is the default.
+    const QTextCharFormat last = formatAt(box, box.characterCount() - 2);
+    QVERIFY(!last.hasProperty(QTextFormat::FontPointSize));
+    QVERIFY(!last.hasProperty(QTextFormat::FontFamilies));
+}
+
 void TstRtfCodec::writerOutput_data()
 {
     QTest::addColumn<QList<Segment>>("segments");
@@ -322,6 +372,9 @@
     QVERIFY(!f.hasProperty(QTextFormat::FontPointSize));
     QVERIFY(!f.hasProperty(QTextFormat::FontFamilies));
     QVERIFY(!f.hasProperty(QTextFormat::ForegroundBrush));
+    // A later change of the default font therefore shows in the loaded text.
+    setUpDocument(doc, pixelFont(u"黑体"_qs, 16));
+    QCOMPARE(describe(formatAt(doc, 1), doc), u"黑体/24/auto"_qs);
 }
 
 // Each row is RTF from another writer, together with the text it must load as; only the text is
